The configuration fuzz check accepts almost any camera list that looks plausible. It bounds the total count and the range of each ARDEN sub-type and colour, but it never asks whether the ARDEN details match the number of ARDEN cameras connected, nor whether the list holds up when the bus is given the same cameras as text. A reader that loses or invents a camera can therefore pass. Make the check abort in both situations, with a message that shows the disagreement. The existing checks and messages, and the configuration left for the library's own count, should stay as they are.

Today readConfiguration has the bus configure itself from the input file, adds up simbus_connected over the models table and compares the sum with size / shortestToken + 1. It then walks simbus_arden until that returns 0 and checks each sub-type and colour flag. Last, it asks GetNumberOfCameras for a value between 0 and 13. Every one of these tests looks at one number at a time.

The gap is that the numbers are never compared with each other. If simbus_connected reported one ARDEN camera and simbus_arden(0) returned 0, the loop would break at once and nothing would complain. The opposite case, details for cameras that are not counted, passes as well provided the values are in range. For a fuzz target whose purpose is to catch an impossible camera list, that is a weak result.

The second gap is harder, because for arbitrary bytes I have no independent answer to compare with. Writing a second tokenizer in the harness would give me one, but it would duplicate the bus's rules for separators, comments and unknown tokens, and each difference in interpretation would become a false alarm. A round trip avoids that. The bus documents the token syntax that simbus_configure accepts, so I can spell out the reported cameras in that syntax, configure the bus with the result and require the same cameras back.

That means the checks have to run twice, once for the file and once for the rewritten list. I move them into a helper, checkedList, which takes the size in bytes of the text the cameras came from and returns the cameras as text. The existing upper limit and its message then work for both texts, and comparing two lists becomes a comparison of two strings. A struct holding counts and details would need its own equality and still need converting to text for simbus_configure, so the string alone is simpler.

ARDEN needs separate treatment, because its token carries a sub-type and a colour flag while the other models are named by a bare word. I take it out of the models table and query it after the loop, which keeps the order of the queries. The negative-count test moves into connectedCount with its message unchanged, since both kinds of model need it. The details loop now fails as soon as it finds a camera at index ardenCount, and after the loop a smaller index fails too. Stopping inside the loop matters, because the list grows on each pass and a bus that never returned 0 would otherwise consume memory without end.

The order inside the helper matters for the same reason. The text is built only after the total has passed the size limit, so a wild count ends in the existing message and not in an enormous string. An empty result becomes "none", the documented token for nothing connected. I prefer that to passing an empty string, whose meaning to simbus_configure would still have to be checked.

Take the 20-byte input "ARDEN:6:colour,BALOR". The limit is 20 / 5 + 1 = 5 and two cameras are connected, so both the present code and the new code accept it. The new code also writes "BALOR ARDEN:6:colour", configures the bus with that and expects the identical string back. The models come out in table order and not in input order, which is harmless because both strings are produced by the same helper.

Now suppose the bus lost a final token that has no separator after it. The 6-byte input "BALOR " would still give one camera against a limit of 2, and the present checks would accept it. Under the new lines the rewritten list is "BALOR" without a trailing space, the bus would report nothing, and the run would abort with "BALOR" was read back as "none". The method has a limit: if a token is misread in the same way both times, the round trip agrees with itself and reports nothing. It tests consistency, and it does not prove that the first reading was right.

Configuring with an explicit list has a side effect: the bus clears its faults then, and takes them from the environment again only when given NULL. So after the comparison I call simbus_configure(nullptr) once more. GetNumberOfCameras then runs on the file's configuration, as it does now, and that configuration is also what remains when the function returns. The extra cost is two more configurations per input, which I accept for a check of this kind. Neither fuzz driver has to change, since both only pass a pointer and a size.

A test should pin down an empty input, a file with only a comment, repeated models, and several ARDEN cameras with different sub-types and both colour flags, all of which should pass without aborting. The failing side needs a deliberately broken bus, for instance one whose simbus_arden stops one camera early. I also have to check that the bus numbers ARDEN cameras from 0. The present loop starts there, so it very probably does, but the new count comparison depends on it.

@@ -1,8 +1,9 @@
 /*
  * Feeds one input to the simulated bus as its configuration file and aborts if the resulting
  * camera list is impossible. readConfiguration writes the file, points KELVARIN_SIM_CONFIG at it
- * and has the bus configure itself, in that order. It then checks the counts, the ARDEN details
- * and the library's own camera count.
+ * and has the bus configure itself, in that order. It then checks the counts and the ARDEN
+ * details, gives the bus the cameras it reported as a new list, which must connect the same
+ * cameras again, and goes back to the file to check the library's own camera count.
  */
 #include "configuration_input.h"
 
@@ -17,8 +18,10 @@
 namespace kelvarin::fuzz {
 namespace {
 
+// The models whose name alone is a token. ARDEN is handled apart: its token carries a sub-type and
+// a colour flag.
 constexpr const char* models[] = {"BALOR",  "ESKAR", "CIRMA", "DELVO", "FENRO", "GALDI", "IRVEL",
-                                  "HALVIX", "JOSKA", "KELMO", "LORVA", "MIRVA", "NESTO", "ARDEN"};
+                                  "HALVIX", "JOSKA", "KELMO", "LORVA", "MIRVA", "NESTO"};
 // Shortest token that connects a camera ("BALOR", "ESKAR", ...).
 constexpr size_t shortestToken = 5;
 
@@ -27,6 +30,12 @@
     std::fprintf(stderr, "configuration check failed: %s\n", what.c_str());
     std::fflush(stderr);
     std::abort();
+}
+
+int connectedCount(const char* model) {
+    const int count = simbus_connected(model);
+    if (count < 0) fail(std::string(model) + " connected " + std::to_string(count) + " times");
+    return count;
 }
 
 void setVariable(const char* name, const char* value) {
@@ -41,6 +50,40 @@
     std::string path;
     ~FileRemover() { std::remove(path.c_str()); }
 };
+
+// Checks the cameras the bus connected from a text of size bytes and returns them as a list for
+// simbus_configure: the models in table order, then the ARDEN cameras by number.
+std::string checkedList(size_t size) {
+    uint64_t connected = 0;
+    for (const char* model : models) connected += static_cast<uint64_t>(connectedCount(model));
+    const int ardenCount = connectedCount("ARDEN");
+    connected += static_cast<uint64_t>(ardenCount);
+    // An upper limit on what the text can name: 11 bytes allow 11 / 5 + 1 = 3 cameras, and "BALOR
+    // BALOR" names two.
+    if (connected > size / shortestToken + 1)
+        fail(std::to_string(connected) + " cameras from " + std::to_string(size) + " bytes");
+
+    // Built only after that limit, so that a wild count ends in a message, not in a huge string.
+    std::string list;
+    for (const char* model : models)
+        for (int left = connectedCount(model); left > 0; --left) list += std::string(model) + " ";
+    int index = 0;
+    for (;; ++index) {
+        // Starting at -1, outside both accepted ranges, also catches a call that succeeds without
+        // filling these in.
+        int subtype = -1, colour = -1;
+        if (!simbus_arden(index, &subtype, &colour)) break;
+        if (subtype < 0 || subtype > 255 || (colour != 0 && colour != 1))
+            fail("ARDEN camera with sub-type " + std::to_string(subtype) + ", colour " + std::to_string(colour));
+        if (index == ardenCount) fail("more ARDEN cameras listed than the " + std::to_string(ardenCount) + " connected");
+        list += "ARDEN:" + std::to_string(subtype) + (colour == 1 ? ":colour " : ":mono ");
+    }
+    if (index < ardenCount)
+        fail(std::to_string(index) + " ARDEN cameras listed, " + std::to_string(ardenCount) + " connected");
+    if (list.empty()) return "none";
+    list.pop_back();  // the space after the last token
+    return list;
+}
 
 }  // namespace
 
@@ -64,24 +107,14 @@
     setVariable("KELVARIN_SIM_CONFIG", configurationFile().c_str());
     simbus_configure(nullptr);
 
-    uint64_t connected = 0;
-    for (const char* model : models) {
-        const int count = simbus_connected(model);
-        if (count < 0) fail(std::string(model) + " connected " + std::to_string(count) + " times");
-        connected += static_cast<uint64_t>(count);
-    }
-    // An upper limit on what the text can name: 11 bytes allow 11 / 5 + 1 = 3 cameras, and "BALOR
-    // BALOR" names two.
-    if (connected > size / shortestToken + 1)
-        fail(std::to_string(connected) + " cameras from " + std::to_string(size) + " bytes");
-    for (int i = 0;; ++i) {
-        // Starting at -1, outside both accepted ranges, also catches a call that succeeds without
-        // filling these in.
-        int subtype = -1, colour = -1;
-        if (!simbus_arden(i, &subtype, &colour)) break;
-        if (subtype < 0 || subtype > 255 || (colour != 0 && colour != 1))
-            fail("ARDEN camera with sub-type " + std::to_string(subtype) + ", colour " + std::to_string(colour));
-    }
+    const std::string list = checkedList(size);
+    // The same cameras given as a list must connect the same cameras.
+    simbus_configure(list.c_str());
+    const std::string again = checkedList(list.size());
+    if (again != list) fail("\"" + list + "\" was read back as \"" + again + "\"");
+    // An explicit list also clears the faults, so the library is asked about the file's
+    // configuration, not about the list.
+    simbus_configure(nullptr);
     const int32_t answered = GetNumberOfCameras();
     if (answered < 0 || answered > 13) fail("GetNumberOfCameras gave " + std::to_string(answered));
     simbus_journal_clear();
